When the paint tests cannot set up, they say too little about why. A hook that cannot be made is reported by name or row number alone, and a failure to start the engine or to enable the hooks prints nothing. The test helpers are as quiet: a theme that cannot be opened or named gives no sign, and asking the menu theme log about an opening it does not hold looks the same as a theme still open. Please have each of these cases explain itself on stderr, so that a failing run can be diagnosed from its output. Results and return values must stay as they are.

The set-up of the paint hooks can fail in several distinct ways, and most of them look alike from outside. `Steer` folds three failures into one condition: the module does not load, the module lacks the export, or `MH_CreateHook` refuses the target. All three end in `cannot hook %s` with only the function's name. These causes call for different remedies, so the message leaves out the part that matters most.

`InstallPaintTestHooks` has the same weakness. A failed `MH_Initialize` returns false without printing anything, and so does a failed `MH_EnableHook(MH_ALL_HOOKS)`, because its result is only compared with `MH_OK` inside the return expression. A refused table row prints its index but drops the status. The test program's main only learns true or false from this function, so the reason has to be printed here, where the status is still at hand.

The engine already declares `MH_StatusToString`, which gives a status's enumerator name, so I use it instead of printing a bare number or writing my own table of names. For the two failures that come from Windows and not from the engine, the useful value is `GetLastError()`. I read it directly in the arguments of `fprintf`, right after the failing `LoadLibraryW` or `GetProcAddress`, so no other call comes between the failure and the reading.

Take `Steer` with `gdiplus.dll` and `GdipCreateFromHDC` as an example. If the module cannot be loaded, `handle` is null, `target` becomes null and the present output is `cannot hook GdipCreateFromHDC`. With Windows error 126 the new output is `cannot hook GdipCreateFromHDC: gdiplus.dll does not load, error 126`. If the engine refuses the target because it already has a hook there, the present output is the same bare line, while the new one ends in `MH_ERROR_ALREADY_CREATED`. The comment beside the chain of `Steer` calls says that a function already hooked by a table row cannot be steered as well, so that status leads straight to the explanation.

Splitting the combined condition in `Steer` must not alter what it does. Each failure still returns false before `*original` is written, and `MH_CreateHook` is still called only with a non-null target. In the enabling step, a false `steering` still returns before `MH_EnableHook` is reached, as the short-circuit does today. I print nothing for that case, because `Steer` has already reported the hook that failed, and a second message would only blur the first.

Enabling needs one caution in its wording. According to the engine's header, `MH_ALL_HOOKS` goes on to enable the other hooks after one fails and answers the first failure. The message therefore speaks of the hooks as a whole and does not blame a particular one, and a comment records that others may be enabled already. I could enable the hooks one at a time to name the culprit, but that would give up the single enabling at the end and make a diagnostic change alter the set-up itself.

`NamedTheme` hides two failures. When `OpenThemeData` returns null, the object simply holds null. When `FidelityNameTheme` returns FALSE, which the fidelity layer does when its table of names is full, the result is ignored and the handle stays usable but unnamed. A test would then probably fail much later, on a wrong colour or a missing redirection. I print both class names in each case, since the Wine class and the name given to it together identify the construction. I do not abort or throw, because a null `get()` is a state that the destructor already handles.

`MenuThemeLog::Closed` is the subtlest case. Its own comment admits that an index past the end gives false, just like a theme still open. Suppose a thread has opened two themes and a test asks for index 2. The present loop counts `index` down from 2 to 0 over the two entries, never matches, and returns false, so the test appears to have found a leak. With the new lines the answer is still false, but stderr also says `no Menu theme 2 of thread 4242: 2 logged`, if 4242 is the thread's id.

To print that, I need the requested index intact and the number of the thread's openings. I therefore count upwards in `opened` and compare it with `index`, instead of consuming the parameter. For index 1 with openings by A, B, A, the first A compares 0 with 1, B is passed over, and the second A compares 1 with 1, so the third entry answers as before. A negative index still matches nothing. The message is written after the lock is released, because `logLock` is also taken by theme calls on other threads and should not be held during output.

A test could pin down that `Closed` still answers false for an index past the thread's openings and that valid indexes keep choosing the same entries. The set-up failures are hard to provoke without breaking the process for the tests that follow, so I would check those by reading the branches. None of the new messages appears on a successful path, so a healthy run prints nothing extra from here unless a test deliberately asks for a theme that does not exist.

@@ -199,10 +199,21 @@
         // The module is never freed, as the hook patches code inside it.
         handle = LoadLibraryW(module);
     }
-    void* target = handle ? reinterpret_cast<void*>(GetProcAddress(handle, name)) : nullptr;
+    if (!handle) {
+        fprintf(stderr, "cannot hook %s: %ls does not load, error %lu\n", name, module,
+                GetLastError());
+        return false;
+    }
+    void* target = reinterpret_cast<void*>(GetProcAddress(handle, name));
+    if (!target) {
+        fprintf(stderr, "cannot hook %s: not exported by %ls, error %lu\n", name, module,
+                GetLastError());
+        return false;
+    }
     void* trampoline = nullptr;
-    if (!target || MH_CreateHook(target, reinterpret_cast<void*>(detour), &trampoline) != MH_OK) {
-        fprintf(stderr, "cannot hook %s\n", name);
+    const MH_STATUS status = MH_CreateHook(target, reinterpret_cast<void*>(detour), &trampoline);
+    if (status != MH_OK) {
+        fprintf(stderr, "cannot hook %s in %ls: %s\n", name, module, MH_StatusToString(status));
         return false;
     }
     *original = reinterpret_cast<Fn*>(trampoline);
@@ -212,14 +223,17 @@
 }  // namespace
 
 bool InstallPaintTestHooks() {
-    if (MH_Initialize() != MH_OK) {
+    MH_STATUS status = MH_Initialize();
+    if (status != MH_OK) {
+        fprintf(stderr, "cannot start the hook engine: %s\n", MH_StatusToString(status));
         return false;
     }
     OnLastViewGone(ReleaseThreadMenuTheme);  // as start-up wires it
     for (int index = 0; index < HookCount; ++index) {
         HookEntry& row = HookTable[index];
-        if (MH_CreateHook(row.target, row.detour, &row.trampoline) != MH_OK) {
-            fprintf(stderr, "cannot hook row %d\n", index);
+        status = MH_CreateHook(row.target, row.detour, &row.trampoline);
+        if (status != MH_OK) {
+            fprintf(stderr, "cannot hook row %d: %s\n", index, MH_StatusToString(status));
             return false;
         }
         row.created = true;
@@ -241,9 +255,17 @@
               &originalExtendFrame) &&
         Steer(L"dwmapi.dll", "DwmSetWindowAttribute", RecordSetWindowAttribute,
               &originalSetWindowAttribute);
+    if (!steering) {
+        return false;  // Steer has reported the hook that failed
+    }
     // Everything is enabled in one go at the end, so no detour can run before its trampoline
-    // pointer is set.
-    return steering && MH_EnableHook(MH_ALL_HOOKS) == MH_OK;
+    // pointer is set. The status is that of the first failure; other hooks may be enabled all the
+    // same.
+    status = MH_EnableHook(MH_ALL_HOOKS);
+    if (status != MH_OK) {
+        fprintf(stderr, "cannot enable the hooks: %s\n", MH_StatusToString(status));
+    }
+    return status == MH_OK;
 }
 
 // Whatever the thread's entry held before is reset first. Keep one object per thread at a time: a
@@ -265,8 +287,11 @@
 // passes through the detour above, so steering and logging apply to it too.
 NamedTheme::NamedTheme(const wchar_t* wineClass, const wchar_t* name)
     : theme_(OpenThemeData(nullptr, wineClass)) {
-    if (theme_) {
-        FidelityNameTheme(theme_, name);
+    // Neither failure stops the test, which would otherwise go wrong later without a hint.
+    if (!theme_) {
+        fprintf(stderr, "cannot open theme class %ls, wanted as %ls\n", wineClass, name);
+    } else if (!FidelityNameTheme(theme_, name)) {
+        fprintf(stderr, "cannot name the theme of class %ls as %ls\n", wineClass, name);
     }
 }
 
@@ -355,17 +380,24 @@
 }
 // The index counts from 0 and falls only on entries of the given thread. With openings by A, B, A,
 // asking for A and 1 skips the first, passes over B and answers for the third. An index past the
-// end gives false, just like a theme still open, so check OpenedBy first.
+// end gives false, just like a theme still open, but is reported on stderr.
 bool MenuThemeLog::Closed(DWORD thread, int index) const {
     AcquireSRWLockExclusive(&logLock);
+    int opened = 0;
+    bool found = false;
     bool closed = false;
     for (const LoggedTheme& entry : loggedThemes) {
-        if (entry.thread == thread && index-- == 0) {
+        if (entry.thread == thread && opened++ == index) {
+            found = true;
             closed = entry.closed;
             break;
         }
     }
     ReleaseSRWLockExclusive(&logLock);
+    if (!found) {
+        // Without a match the loop has counted all of the thread's openings.
+        fprintf(stderr, "no Menu theme %d of thread %lu: %d logged\n", index, thread, opened);
+    }
     return closed;
 }
 
